The generator word tests do not pin down the register contract. Several cases expect a zero mode, period word or sweep step, but they start from an all-zero register image, so a skipped write passes as well as a correct one. The sweep expectations are computed with the same rounding function the code uses, and that function has no check of its own. We want the tests to show that these zeros are really written, that registers outside the generator block stay untouched in every mode, that the post-trigger count affects only the sweep step, and that rounding and step values match fixed numbers.

PlaceGeneratorWords writes into a register image that the caller already holds, so its contract has two halves: the values it stores, and which registers it stores them in. The present cases are good on the first half and weak on the second. The reason is the starting image. Place takes regs with a default of an empty DeviceSettings, and that struct zero-initialises its 128 registers.

That matters wherever the expected value is zero. PulseWithZeroPeriod sets both frequency bars to 0 and expects a frequency word of 0. The image holds 0 in those six bytes before the call, so the check holds whether the function writes a zero or writes nothing. The 500 kHz case has the same hole for its mode byte, and the sweep case has it for the step with no post-trigger points.

On the instrument the difference is real. A register image that is reused carries the words of the previous setting, so a skipped zero would leave the old period or the old sweep step in force. The header says that only the second word and the modulation word may keep what the image held, and only in modes that do not define them. Everything else in registers 96 to 117 has to be replaced.

The simplest remedy is to start these cases from an image with no zero byte in it. I add a small helper, Seeded, that fills all 128 registers with 0xA5. I considered changing the default argument of Place to that image, but then any case that reads a word its mode does not define would silently get a different number. Passing the seeded image explicitly keeps the other calls as they are and shows at the call site that the old contents matter.

Take the zero-period pulse as an example. Under the present lines the frequency word reads 0 before and after the call, so the expectation cannot fail through a missing write. Under the new lines the word starts as 0xA5A5A5A5A5A5, and it reads 0 afterwards only if the function stored that zero. If the write were skipped, the failure would print the seed pattern, which points straight at the cause.

The sweep without post-trigger points deserves a moment's thought, because the comment there says that it sends no step. One could read that as leaving the word alone. The header settles it: the second word is rewritten by the modes that define it, and a sweep defines it as the step. Leaving an old step in place would not be sending no step either, so zero is the right expectation on a seeded image.

The second weakness is rounding. The sweep expectations for the start frequency and the step are both computed by calling RoundGeneratorWord, which is the function the header describes as adding 0.5 and truncating toward zero. If that function changed, the expectation would probably change along with the result and the case would still pass. I want some literal numbers there, and a direct check of the function itself.

For the literals I use the sweep that is already set up: a start of 100000 decihertz and a span of 500000 decihertz. With 500 post-trigger points the step is 500000 times 281474.976710656 divided by 500, which is 281474976.71 and rounds to 281474977. With 4500 points it is 31274997.41, which rounds to 31274997. The counts 2000 and 3500 give 70368744 and 40210711. None of these quotients lies close to a half, so the order of the multiplication and the division inside the function cannot tip the result.

The same case can also pin the intermediate values. GeneratorBase documents S as the sweep start and D as the sweep span, both in units of 0.1 Hz, so 100000 and 500000 are the values to expect. If the step is ever wrong, these two checks tell a wrong range factor apart from a wrong division.

The direct rounding check needs negative inputs, because that is where the documented rule differs from ordinary rounding. Adding 0.5 to -2.0 gives -1.5, which truncates to -1, while rounding to nearest would give -2. An input of -1.0 becomes -0.5 and truncates to 0. On the positive side 2.5 becomes 3 and 2.4 becomes 2. I write these down as they follow from the rule, and the comment says that negative values do not mirror the positive ones.

Next comes the footprint. The register after the modulation word is kZeroA1 at 118, which belongs to an analog channel, so a word written one byte too wide would disturb something unrelated to the generator. I run the function in all four modes, with the output on and off, and compare every register below kGenMode and from kZeroA1 upwards with the seed. The loop is bounded by the register names, so it says what it protects.

Inside the block I compare a run on the zeroed image with a run on the seeded one. Mode, shape, frequency and amplitude must agree in every mode. The second word must agree in every mode except Plain, and the modulation word in Mod. I do not assert what Pulse and F_Sweep do with the modulation word, because the header leaves open which modes define it. The bars are set to 100 and 600 so that the sweep rises and the pulse width stays below its period. I leave a falling sweep out, since the documentation does not say how a negative span is sent.

The comment on Place claims that the post-trigger count only shows up in the sweep step, and that claim can be checked cheaply. For Plain, Mod and Pulse the fields read back must be equal for 500 and 4500 points. For F_Sweep the step must be larger with fewer points, and after setting the two steps equal the rest must match. This compares whole Words values, so the struct gains a defaulted comparison, the same device the state structs already use.

The output-off case sets Mod and checks one combination, although its comment says the result holds whatever the other fields say. I loop it over the four modes and start from the seeded image, so the mode byte of 0 has to be stored each time and the shape has to be 5 each time. The source, inversion and rectangle settings stay as they are. I add no setting the program does not already have, and no production code has to move, because each expectation follows from the documented contract or from values the cases already establish.

@@ -3,6 +3,8 @@
  * mode byte, a shape byte, six-byte frequency, second and modulation words, and a two-byte
  * amplitude. The post-trigger point count feeds the sweep step. Place runs it on a register copy
  * and reads these fields back into Words, so most tests compare numbers rather than raw bytes.
+ * Seeded supplies an image without a zero byte, for the tests that must tell a written zero from a
+ * register that was left alone.
  * ComputeGeneratorBase is checked for the intermediate period, width and frequency values.
  * ApplyGeneratorPanelRules is checked for how it corrects the range and shape in place and fills
  * the panel view.
@@ -17,7 +19,19 @@
 struct Words {
     std::uint8_t mode, shape;
     std::uint64_t frequency, second, amplitude, modulation;
+
+    bool operator==(const Words&) const = default;
 };
+
+constexpr GenMode kAllModes[] = {GenMode::Plain, GenMode::Mod, GenMode::Pulse, GenMode::F_Sweep};
+
+// A register image as an earlier setting might have left it. No byte is zero, so a zero read back
+// after PlaceGeneratorWords was written by it.
+DeviceSettings Seeded() {
+    DeviceSettings regs;
+    regs.reg.fill(0xA5);
+    return regs;
+}
 
 // regs is taken by value, so a test can seed registers and see which words PlaceGeneratorWords
 // overwrites. The default of 4500 post-trigger points only shows up in the sweep step.
@@ -39,7 +53,8 @@
     g.Range = GenRange::R1M_10mS;
     g.F_fast = 500;
     g.F_slow = 0;
-    DeviceSettings regs;
+    // Seeded, so that the zero mode byte below has to be written.
+    DeviceSettings regs = Seeded();
     PlaceGeneratorWords(g, 4500, regs);
     const std::uint8_t expected[] = {0xE1, 0x7A, 0x14, 0xAE, 0x47, 0x01};
     // The raw bytes at offset 98 are compared as well as the Get<6> value, pinning both the layout
@@ -81,8 +96,9 @@
     g.Mode = GenMode::Pulse;
     g.F_slow = 0;
     g.F_fast = 0;
-    // A zero period gives a zero word rather than zero minus one.
-    EXPECT_EQ(Place(g).frequency, 0u);
+    // A zero period gives a zero word rather than zero minus one, and that zero replaces the
+    // period the image held before.
+    EXPECT_EQ(Place(g, 4500, Seeded()).frequency, 0u);
 }
 
 TEST(GeneratorWords, Modulation) {
@@ -176,8 +192,107 @@
     // 600 − 100 = 500 units of span, 500000 decihertz, spread over the 3500 post-trigger points.
     EXPECT_EQ(w.frequency, static_cast<std::uint64_t>(RoundGeneratorWord(100000 * kPhasePerDeciHertz)));
     EXPECT_EQ(w.second, static_cast<std::uint64_t>(RoundGeneratorWord(500000 * kPhasePerDeciHertz / 3500)));
-    // A record without post-trigger points sends no step instead of dividing by zero.
-    EXPECT_EQ(Place(g, 0).second, 0u);
+    const GeneratorBase b = ComputeGeneratorBase(g);
+    EXPECT_EQ(b.S, 100000);
+    EXPECT_EQ(b.D, 500000);
+
+    // The same span as fixed numbers, independent of RoundGeneratorWord.
+    struct Step {
+        std::int32_t postTrigCount;
+        std::uint64_t second;
+    };
+    const Step steps[] = {
+        {500, 281474977},  // 500000 x 281474.976710656 / 500 = 281474976.71
+        {2000, 70368744},  // 70368744.18
+        {3500, 40210711},  // 40210710.96
+        {4500, 31274997},  // 31274997.41
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Place(g, s.postTrigCount).second, s.second) << s.postTrigCount << " points";
+    }
+
+    // A record without post-trigger points sends no step instead of dividing by zero. The step of
+    // an earlier sweep must not survive in the image either.
+    EXPECT_EQ(Place(g, 0, Seeded()).second, 0u);
+}
+
+TEST(GeneratorWords, RoundingAddsAHalfAndTruncates) {
+    struct Case {
+        double x;
+        std::int64_t expected;
+    };
+    // Truncation is toward zero, so negative values do not mirror the positive ones: -2.0 becomes
+    // -1.5 and then -1.
+    const Case cases[] = {
+        {0.0, 0},  {0.4, 0},  {0.5, 1},   {2.4, 2},   {2.5, 3},
+        {-0.4, 0}, {-1.0, 0}, {-1.5, -1}, {-2.0, -1}, {-2.75, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundGeneratorWord(c.x), c.expected) << c.x;
+    }
+}
+
+// Bars at 100 and 600 give a rising sweep, and a pulse that is shorter than its period.
+GeneratorSection InMode(GenMode mode) {
+    GeneratorSection g = On();
+    g.Mode = mode;
+    g.F_fast = 100;
+    g.F_slow = 600;
+    g.Mod_Freq_Fast = 10;
+    return g;
+}
+
+TEST(GeneratorWords, RegistersOutsideTheGeneratorBlockStayUntouched) {
+    const DeviceSettings before = Seeded();
+    for (const GenMode mode : kAllModes) {
+        for (const bool on : {true, false}) {
+            GeneratorSection g = InMode(mode);
+            g.GenOn = on;
+            DeviceSettings regs = before;
+            PlaceGeneratorWords(g, 4500, regs);
+            for (std::size_t i = 0; i < regs.reg.size(); ++i) {
+                // The block runs from the mode byte to the last modulation byte, directly before
+                // the zero registers of the analog channels.
+                if (i >= reg::kGenMode && i < reg::kZeroA1) continue;
+                EXPECT_EQ(regs.reg[i], before.reg[i])
+                    << "register " << i << ", mode " << IndexOf(mode) << ", on " << on;
+            }
+        }
+    }
+}
+
+TEST(GeneratorWords, DefinedWordsReplaceTheOldImage) {
+    for (const GenMode mode : kAllModes) {
+        const GeneratorSection g = InMode(mode);
+        // A word that was not written would read 0 from the first image and the seed from the
+        // second.
+        const Words clean = Place(g);
+        const Words seeded = Place(g, 4500, Seeded());
+        EXPECT_EQ(seeded.mode, clean.mode) << "mode " << IndexOf(mode);
+        EXPECT_EQ(seeded.shape, clean.shape) << "mode " << IndexOf(mode);
+        EXPECT_EQ(seeded.frequency, clean.frequency) << "mode " << IndexOf(mode);
+        EXPECT_EQ(seeded.amplitude, clean.amplitude) << "mode " << IndexOf(mode);
+        if (mode != GenMode::Plain) {
+            EXPECT_EQ(seeded.second, clean.second) << "mode " << IndexOf(mode);
+        }
+        if (mode == GenMode::Mod) {
+            EXPECT_EQ(seeded.modulation, clean.modulation);
+        }
+    }
+}
+
+TEST(GeneratorWords, PostTriggerCountReachesOnlyTheSweepStep) {
+    for (const GenMode mode : {GenMode::Plain, GenMode::Mod, GenMode::Pulse}) {
+        const GeneratorSection g = InMode(mode);
+        EXPECT_EQ(Place(g, 500), Place(g, 4500)) << "mode " << IndexOf(mode);
+    }
+    const GeneratorSection sweep = InMode(GenMode::F_Sweep);
+    Words few = Place(sweep, 500);
+    const Words many = Place(sweep, 4500);
+    // Fewer points make larger steps; with the step set equal, nothing else may differ.
+    EXPECT_GT(few.second, many.second);
+    few.second = many.second;
+    EXPECT_EQ(few, many);
 }
 
 TEST(GeneratorWords, PlainModeKeepsTheWordsItDoesNotDefine) {
@@ -192,16 +307,18 @@
 
 TEST(GeneratorWords, OutputOffOverridesEverything) {
     GeneratorSection g = On();
-    g.Mode = GenMode::Mod;
     g.Mod_Src = 2;
     g.Inv = 1;
     g.Shape = GenShape::Rect;
     g.GenOn = false;
-    const Words w = Place(g);
-    // With GenOn false, the mode is 0 and the shape is the bare constant carrier 5, with no
-    // modulation bits, whatever the other fields say.
-    EXPECT_EQ(w.mode, 0);
-    EXPECT_EQ(w.shape, 5);
+    for (const GenMode mode : kAllModes) {
+        g.Mode = mode;
+        const Words w = Place(g, 4500, Seeded());
+        // With GenOn false, the mode is 0 and the shape is the bare constant carrier 5, with no
+        // modulation bits, whatever the other fields say.
+        EXPECT_EQ(w.mode, 0) << "mode " << IndexOf(mode);
+        EXPECT_EQ(w.shape, 5) << "mode " << IndexOf(mode);
+    }
 }
 
 TEST(GeneratorWords, NoiseShapeAndMultiplier) {
